Text failures are hard to trace. When a font cannot be opened and the caller asks for no error string, the reason is lost: measuring just gives a zero size, and so does text that SDL_ttf fails to size. The reason should reach the log as a warning, without repeating the same message on later calls. Rendering and conversion errors should also name the font file, face and pixel size, and a failed open should name a non-zero face. A debug line should show which font was opened. Asking whether the default font is available should stay quiet.

The failure path in fontFor builds its message only inside `if (error)`. A caller that passes a null pointer therefore gets nullptr back, and the text from TTF_GetError is never used. measure is such a caller, since it calls `fontFor(style, nullptr)`. Its result without a font is a zero width and a zero height, which tells a layout nothing about the reason. The UI text code takes `std::max(1, text::lineSkip(...))`, so a zero line skip there turns into 1 and hides the failure further.

The second silent spot is in measure itself. When TTF_SizeUTF8 returns non-zero, the function returns `{}` and drops the reason. In render, a failed draw or conversion does produce a message, but only if `error` is set. That message holds the SDL text and nothing about the font, so someone reading it cannot tell which style was involved.

As an example, take a style with fontFile "/no/such/label.ttf", faceIndex 2 and pointSize 31.6, and measure "Hello" with it. Today the result is {0, 0} and this failure logs nothing. With the new code the result is still {0, 0}, but the log gets one warning that starts with `text: font "/no/such/label.ttf" (face 2) cannot be opened: ` and ends with the SDL_ttf reason. A second measurement returns {0, 0} again and logs nothing more, provided SDL_ttf gives the same reason.

The simplest fix would be a log::warn next to each failure, but that has two faults. Callers that pass an error string probably report it themselves, so they would cause duplicate lines. A failed open is also not stored in the map, so each later call tries the file again, and a label measured on each frame would write the same warning each time. I therefore want one rule in one place: a failure goes to the caller's string if there is one, and to the log otherwise, where a given message appears only once. reportFailure holds that rule, and firstReport remembers the messages.

Keying on the message text is enough, and it is simpler than keying on the font key. The open failure does not mention the pixel size, so a missing file asked for at 20, 32 and 48 pixels still gives one warning as long as the SDL_ttf reason stays the same. The measuring failure does mention the size, so it can appear once per size, which is acceptable because the size is then part of the diagnosis. The set is allocated once and never freed, as the font map already is. It grows only with distinct messages, and none of them contains the text being drawn.

I could also cache failed opens to stop the repeated work, but that would change behaviour. The comment above the check says that a later call tries the file again, and a font that appears later should still be picked up. The retry stays, and only the logging is limited.

To name the font in the render and measure messages I need the resolved file and the rounded size, which fontFor computes inline today. Repeating those two expressions would let the message drift away from the key that is actually used. I move them into fileOf and pixelSizeOf, and both fontFor and describeFont call them. With pointSize 31.6 the key and the message both say 32, and a size of 0 still becomes 1. The comment on rounding moves along with the expression.

The open failure also leaves out the face index. Asking for face 9 of a collection with fewer faces probably fails even though the file is fine, and today's message blames only the file. I add the face when it is not 0. For face 0 the wording stays exactly as it is, including the hint about the package when the style names no file. The render and conversion messages keep their beginnings and gain a suffix such as ` (font "/fonts/a.ttf", face 0, 32 px)`, so a caller that looks for the existing words still finds them.

Two functions need care because they ask about the default font on purpose. defaultFontAvailable may be called with a null `error`, and its false result is already the answer, so a warning there would be noise. It now passes a local string when the caller gives none. reportMissingFontOnce logs an error with the same message text, so it marks that message as seen. Otherwise the first measurement after it would repeat the missing font as a warning. If a query fails before that function runs, both lines appear. I accept that, because the error adds that text will not be drawn.

When SDL_ttf is not available, I leave that branch of fontFor as it stands. ttfReady already logs a failed start once, so a warning from the branch would only say the same thing again.

On success I add one debug line after the font enters the map. It gives the file, face and pixel size, the family name and the number of faces in the file. It shows which file the default resolved to, and it runs only when a font is really opened, so cached lookups stay silent. TTF_FontFaceFamilyName may return null, and formatting a null C string is not safe, so the line falls back to a fixed phrase.

A test should pin down the strings first. Rendering with a missing file and face 2 must give an error that contains both the path and "(face 2)", while the same request with face 0 must not mention a face. With a spdlog sink attached, two measurements with the same missing file should give one warning and two zero sizes. A call to defaultFontAvailable without an argument, with the default set to a missing path, should return false and log no warning. Successful rendering, and the 1x1 texture returned on failure, need no new expectations.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/core/log.hpp"
@@ -35,6 +36,34 @@
   return ok;
 }
 
+// True the first time a message comes. Queries may run on every frame, and a font that stays
+// broken must not fill the log with the same line.
+bool firstReport(const std::string& message) {
+  static auto* seen = new std::set<std::string>();
+  return seen->insert(message).second;
+}
+
+// Hands a failure to the caller that asked for it; without such a caller it goes to the log.
+void reportFailure(std::string* error, const std::string& message) {
+  if (error) {
+    *error = message;
+  } else if (firstReport(message)) {
+    log::warn("text: {}", message);
+  }
+}
+
+std::string fileOf(const TextStyle& style) { return style.fontFile.empty() ? defaultFontFile() : style.fontFile; }
+
+// The size is rounded before it becomes part of the font key, so 31.6 and 32.4 share the font
+// opened at 32. The floor of 1 keeps zero or negative sizes from reaching SDL_ttf.
+int pixelSizeOf(const TextStyle& style) { return std::max(1, static_cast<int>(std::lround(style.pointSize))); }
+
+// The font a style resolves to, as messages name it.
+std::string describeFont(const TextStyle& style) {
+  return "font \"" + fileOf(style) + "\", face " + std::to_string(style.faceIndex) + ", " +
+         std::to_string(pixelSizeOf(style)) + " px";
+}
+
 // Open fonts by (file, face, pixel size). Never freed before exit on purpose: SDL_ttf stays
 // up for the whole process, and reopening a 5 MB collection costs milliseconds.
 TTF_Font* fontFor(const TextStyle& style, std::string* error) {
@@ -42,10 +71,8 @@
     if (error) *error = "SDL_ttf is not available";
     return nullptr;
   }
-  std::string file = style.fontFile.empty() ? defaultFontFile() : style.fontFile;
-  // The size is rounded before it becomes part of the key, so 31.6 and 32.4 share the font opened
-  // at 32. The floor of 1 keeps zero or negative sizes from reaching SDL_ttf.
-  int px = std::max(1, static_cast<int>(std::lround(style.pointSize)));
+  std::string file = fileOf(style);
+  int px = pixelSizeOf(style);
   using Key = std::tuple<std::string, int, int>;
   static auto* fonts = new std::map<Key, TTF_Font*>();
   Key key{file, style.faceIndex, px};
@@ -54,13 +81,18 @@
   TTF_Font* f = TTF_OpenFontIndexDPI(file.c_str(), px, style.faceIndex, 72, 72);
   // A failed open is not stored in the map, so a later call tries the file again.
   if (!f) {
-    if (error) {
-      *error = "font \"" + file + "\" cannot be opened: " + TTF_GetError();
-      if (style.fontFile.empty()) *error += " (install the package " + std::string(kFontPackage) + ")";
-    }
+    std::string message = "font \"" + file + "\"";
+    // A face other than the first may itself be why the open fails, so it is named.
+    if (style.faceIndex != 0) message += " (face " + std::to_string(style.faceIndex) + ")";
+    message += std::string(" cannot be opened: ") + TTF_GetError();
+    if (style.fontFile.empty()) message += " (install the package " + std::string(kFontPackage) + ")";
+    reportFailure(error, message);
     return nullptr;
   }
   (*fonts)[key] = f;
+  const char* family = TTF_FontFaceFamilyName(f);
+  log::debug("text: opened {} (family {}, faces in the file: {})", describeFont(style),
+             family ? family : "not named", TTF_FontFaces(f));
   return f;
 }
 
@@ -87,7 +119,9 @@
 
 bool defaultFontAvailable(std::string* error) {
   TextStyle s;
-  return fontFor(s, error) != nullptr;
+  // The result already answers the question, so a caller without `error` causes no log line.
+  std::string unused;
+  return fontFor(s, error ? error : &unused) != nullptr;
 }
 
 void reportMissingFontOnce() {
@@ -96,18 +130,17 @@
   // Set before the check, so a successful check also uses up the single run.
   done = true;
   std::string err;
-  if (!defaultFontAvailable(&err)) log::error("text: {}; text will not be drawn", err);
+  if (defaultFontAvailable(&err)) return;
+  // Marked as seen, so that later queries do not log the same missing font again.
+  firstReport(err);
+  log::error("text: {}; text will not be drawn", err);
 }
 
 std::shared_ptr<Texture2D> render(std::string_view utf8, const TextStyle& style, Color color, std::string* error) {
   auto empty = std::make_shared<Texture2D>(1, 1);
   if (utf8.empty()) return empty;
-  std::string err;
-  TTF_Font* f = fontFor(style, &err);
-  if (!f) {
-    if (error) *error = err;
-    return empty;
-  }
+  TTF_Font* f = fontFor(style, error);
+  if (!f) return empty;
   // Alignment is state of the cached font, which other styles share, so it must be set before each
   // render.
   TTF_SetFontWrappedAlign(f, wrapAlignOf(style.align));
@@ -117,13 +150,13 @@
   SDL_Color white{255, 255, 255, 255};
   SDL_Surface* surf = TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), white, static_cast<Uint32>(std::max(0, style.wrapWidth)));
   if (!surf) {
-    if (error) *error = std::string("text could not be rendered: ") + TTF_GetError();
+    reportFailure(error, std::string("text could not be rendered: ") + TTF_GetError() + " (" + describeFont(style) + ")");
     return empty;
   }
   SDL_Surface* conv = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(surf);
   if (!conv) {
-    if (error) *error = std::string("text could not be converted: ") + SDL_GetError();
+    reportFailure(error, std::string("text could not be converted: ") + SDL_GetError() + " (" + describeFont(style) + ")");
     return empty;
   }
   auto tex = std::make_shared<Texture2D>(conv->w, conv->h);
@@ -150,11 +183,16 @@
 
 Vec2 measure(std::string_view utf8, const TextStyle& style) {
   TTF_Font* f = fontFor(style, nullptr);
-  // Empty text still has the font's height, with zero width; without a font both are zero.
+  // Empty text still has the font's height, with zero width; without a font both are zero, and the
+  // log has the reason.
   if (!f || utf8.empty()) return {0, f ? float(TTF_FontHeight(f)) : 0.f};
   std::string s(utf8);
   int w = 0, h = 0;
-  if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return {};
+  if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) {
+    // There is no error string here, and a zero size alone does not show that something failed.
+    reportFailure(nullptr, std::string("text could not be measured: ") + TTF_GetError() + " (" + describeFont(style) + ")");
+    return {};
+  }
   return {float(w), float(h)};
 }
 
